A GET into a file can report success for a file that is not the reply. A write error never reaches the completion, later data is still written after it, and an older file of that name is already cut to nothing. A reply without a body leaves the older file in place as if it were the new one.

A file request should end with status 0 only once its reply is stored, and should otherwise report the file error promptly. On failure the older file stays intact and no partial file remains. An empty reply gives an empty file, and two requests for one name must not mix their data.

The interface's contract for a completion is that status 0 means the whole reply is in the file or buffer. For a buffer the present code honours that, because `overflow` turns a 0 into `NOT_ENOUGH_BUFFER`. For a file it does not. `take_data` records a failure in `file_error`, but `finish` computes the status from `done`, `j->result` and `j->overflow` alone, so the error is lost.

It is worse than a lost code, because `take_data` looks at `file_error` only while the file is not open. Once the file is open, a failed write stores its code and returns, and the next piece of data is written as if nothing had happened. `received` has not moved, so that piece lands where the lost one belonged.

Take a reply that arrives in pieces of 4000, 4000 and 2000 bytes, where the second write is refused with 112 (disk full) before any of it is written. Today the third piece goes to position 4000 if there is room for it, the file ends with 6000 bytes and a hole in its meaning, and the status is 0 with `received` at 6000. With the new lines the 112 is kept, the third piece is ignored, and the request ends with status 112 and `received` at 4000.

The second weakness is the order of events around an older file. `open_target` opens the real name on the first data and cuts it to size 0. If an older file holds 5000 bytes and the request times out after 1000, the status is correctly -1, but the 5000 good bytes are gone and a fragment stands under their name. Reporting the error alone would not repair that, so the destination must not be touched until the reply is complete.

I therefore gather the data in a part file in the same folder and give it the target's name at the end with `kx_fs_replace`, which replaces the destination in one step. Both names are in one folder, so the move should stay on one volume. The base describes this as its way to rewrite a file as one image, so I follow its order as well: data on the device first, then close, then replace. I use `kx_file_datasync` for the first step, since it covers the data and a changed size.

The obvious part name is the target's name with a suffix, but I decide against it. File names of up to 255 bytes are accepted, and a suffix could push a usable name past what the file system takes. A short name built from a counter always fits the path buffer and differs for every request of a run. Two requests for the same target then write to separate files, and the one that finishes last supplies the whole content instead of both writing over each other. The counter starts again with the program, so a part file left by a crash can be reused, and `open_part` cuts it to nothing first.

Both paths are composed in `ovk_http_start`, before the engine request exists, and stored in the record. The engine thread then only reads them. The record grows by two path buffers, which I accept for a handful of requests. It also means the later move cannot compute a different name from the one that was opened.

Opening a part file hides two refusals that opening the target gave for free: a path that is too long and a target that is a directory. Without a check they would surface only at the final move, after the whole body has been fetched. So `open_part` normalises the target path and asks `kx_fs_is_dir` before it creates anything. The directory case answers `KX_FILE_ERR_ACCESS_DENIED`, the code the file layer maps from opening a directory for writing.

A request that cannot store its reply has no reason to keep running. Today `next_to_finish` picks a job only when it is done, its time is up or all jobs are being ended, and a request without a limit has its time-out replaced by all ones. The sweep should also take a job with a file error, and since it runs every 50 ms the caller hears about the problem soon. That makes the error a word shared between the engine thread and the task-manager thread, so it is stored and loaded through `std::atomic_ref` in the way `done` is.

The choice of status needs care when there are two candidates. If the engine has delivered its own error, that stays, because it describes the request better than a secondary write failure. If the engine reported 0 or has not reported yet, the file error is used. A time-out without a file error is still -1, and the `NOT_ENOUGH_BUFFER` rule for buffers is unchanged.

An empty reply is the case the present code misses completely. The file is opened only on the first data, so a reply with no body and result 0 leaves an older file untouched, and the caller would read stale content as the answer. `keep_part` makes the part file if no data did, so an empty reply becomes an empty file. If that late opening fails, its code becomes the status.

Cleaning up belongs in `free_job`. It is where a record is released after a finish, and the start function also uses it when a request has to be taken back, at which point a very fast reply may already have made a part file. `keep_part` clears `made` only after a successful move, so `drop_part` deletes whatever was not moved. In `finish` the engine job is cancelled before the status is worked out, so no callback writes to the part file while it is closed, moved or deleted.

There are costs. While a reply arrives, the old file and the new data occupy space together, so a nearly full volume can refuse a replacement that writing in place would have squeezed in; the caller then gets 112 and keeps the old file. The flush and the move also run on the task-manager thread. Interface replies are probably small enough for that, whereas flushing on the engine thread would hold up the running downloads.

A test should pin an older file surviving a time-out and a failed reply, with no part file left in the folder. It should also cover an empty reply over an older file, a shorter reply over a longer one, and two overlapping requests for one name. A target that is a directory should end with code 5 without waiting for the time-out. For a write failure in mid-reply, the test should check both the status and that the older file still has its bytes.

@@ -1,6 +1,7 @@
 #include "taskmgr/ovk_http.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -22,11 +23,28 @@
 
 namespace {
 
+enum : u32 { REPLY_PATH_SIZE = OVK_NAME_MAX * 2 + 2 };
+
+// The file of a request into a file. The reply is gathered in a part file
+// beside the target and takes the target's name only once it is whole: until
+// then, and after any failure, an older file of that name stays as it was.
+struct reply_file {
+    kx_file_handle handle;
+    u32 open;  // 1 while handle is open
+    u32 made;  // 1 while the part file exists
+    i32 error; // atomic: the first file error; the sweep ends the job on it
+    char target[REPLY_PATH_SIZE];
+    char part[REPLY_PATH_SIZE];
+};
+
 // One request of the interface. Who touches what:
-// - the task-manager thread fills the record before the engine request and
-//   reads it again only once `done` is set or the engine job was cancelled;
-// - the engine thread (the engine's callback) writes reply, received, file,
-//   overflow and result while the engine job lives, and sets `done` last.
+// - the task-manager thread fills the record (the file's two paths too)
+//   before the engine request; while the engine job lives it reads only
+//   `done` and the file's error, and the rest again once `done` is set or
+//   the engine job was cancelled;
+// - the engine thread (the engine's callback) writes reply, received, the
+//   file's state, overflow and result while the engine job lives, and sets
+//   `done` last.
 struct ovk_http_job {
     u32 engine_id; // written by the engine thread inside the start call
     u32 is_post;
@@ -34,9 +52,7 @@
     i32 result;
     u32 received;
     u32 overflow;  // bytes of the reply that did not fit the caller's buffer
-    kx_file_handle file;
-    u32 file_open;
-    i32 file_error;
+    reply_file file; // used when req.to_file is set
     u32 start_tick;
     u32 has_reply;
     ovk_http_reply_info reply;
@@ -50,6 +66,7 @@
 bool g_ready = false;
 u32 g_sweep_id = 0;   // task-manager thread
 u32 g_override = 0;   // task-manager thread
+u32 g_part_count = 0; // part files named so far; task-manager thread
 
 // A request made while the data connection was being set up, kept (with
 // copies of its address and body) until the attempt ends. Task-manager
@@ -105,45 +122,68 @@
     j->has_reply = 1;
 }
 
-// The target file: dir, a '/' unless dir ends with a separator, the name.
-// Opened on the first data and cut to nothing: an older, longer file of that
-// name must not leave its tail behind the reply.
-i32 open_target(ovk_http_job *j) {
-    const ovk_http_request *q = &j->req;
-    char path[OVK_NAME_MAX * 2 + 2];
+// The request's dir, a '/' unless dir ends with a separator, then the name.
+void join_path(char *out, const ovk_http_request *q, const char *name, u32 name_len) {
     u32 n = q->dir_len;
-    std::memcpy(path, q->dir, n);
-    if (n == 0 || !kx_path_ends_with_separator(q->dir, n)) path[n++] = '/';
-    std::memcpy(path + n, q->file_name, q->name_len);
-    path[n + q->name_len] = '\0';
-    kx_file_handle h = KX_FILE_INVALID;
-    i32 rc = kx_fs_open(path, 0, &h);
+    std::memcpy(out, q->dir, n);
+    if (n == 0 || !kx_path_ends_with_separator(q->dir, n)) out[n++] = '/';
+    std::memcpy(out + n, name, name_len);
+    out[n + name_len] = '\0';
+}
+
+// Task-manager thread, before the engine request: the file's two paths. The
+// part file has a short name of its own, so that a long target name still
+// works and two requests for one target never write into the same file.
+void prepare_file(ovk_http_job *j) {
+    reply_file *f = &j->file;
+    f->handle = KX_FILE_INVALID;
+    if (!j->req.to_file) return;
+    join_path(f->target, &j->req, j->req.file_name, j->req.name_len);
+    char name[32];
+    int n = std::snprintf(name, sizeof name, "ovk_http_%u.part", ++g_part_count);
+    join_path(f->part, &j->req, name, (u32)n);
+}
+
+i32 load_file_error(reply_file *f) {
+    return std::atomic_ref<i32>(f->error).load(std::memory_order_acquire);
+}
+
+// Makes the part file, empty even when a crash left one of that name. On the
+// first data, or at the end of a reply that had none.
+i32 open_part(reply_file *f) {
+    // A target that could never take the reply is refused now, not after the
+    // whole body was fetched: a path too long, or a directory.
+    char plain[KX_PATH_MAX];
+    u32 len = 0;
+    i32 rc = kx_path_normalize(f->target, plain, sizeof plain, &len);
     if (rc != 0) return rc;
-    rc = kx_file_set_size(h, 0);
+    if (kx_fs_is_dir(f->target)) return KX_FILE_ERR_ACCESS_DENIED;
+    rc = kx_fs_open(f->part, 0, &f->handle);
+    if (rc != 0) return rc;
+    f->open = 1;
+    f->made = 1;
+    return kx_file_set_size(f->handle, 0);
+}
+
+// Appends to the part file. After the first error nothing more is written:
+// data behind a gap would only look like a reply.
+void write_part(ovk_http_job *j, const mini_http_data *d) {
+    reply_file *f = &j->file;
+    if (load_file_error(f) != 0) return;
+    i32 rc = f->made ? 0 : open_part(f);
+    u32 done = 0;
+    if (rc == 0) rc = kx_file_write_at(f->handle, d->data, d->length, j->received, 0, &done);
     if (rc != 0) {
-        kx_file_close(h);
-        return rc;
-    }
-    j->file = h;
-    j->file_open = 1;
-    return 0;
+        std::atomic_ref<i32>(f->error).store(rc, std::memory_order_release);
+        return;
+    }
+    j->received += done;
 }
 
 void take_data(ovk_http_job *j, const mini_http_data *d) {
     if (!d || d->length == 0) return;
     if (j->req.to_file) {
-        if (!j->file_open) {
-            if (j->file_error) return;
-            j->file_error = open_target(j);
-            if (j->file_error) return;
-        }
-        u32 done = 0;
-        i32 rc = kx_file_write_at(j->file, d->data, d->length, j->received, 0, &done);
-        if (rc != 0) {
-            j->file_error = rc;
-            return;
-        }
-        j->received += done;
+        write_part(j, d);
         return;
     }
     u32 room = j->req.reply_buffer_size - j->received;
@@ -196,9 +236,37 @@
 
 // ---- finishing (task-manager thread) ----
 
+// The three below only once no engine callback can reach the record.
+
+i32 close_part(reply_file *f) {
+    if (!f->open) return 0;
+    f->open = 0;
+    return kx_file_close(f->handle);
+}
+
+// Removes a part file that did not become the target.
+void drop_part(reply_file *f) {
+    close_part(f);
+    if (f->made) kx_fs_delete(f->part);
+    f->made = 0;
+}
+
+// The reply is whole: its part file takes the target's name, in one step and
+// with its data on the device first. A reply without a body gives an empty
+// file. On an error the target is left to what it was and the part file to
+// drop_part.
+i32 keep_part(reply_file *f) {
+    i32 rc = f->made ? 0 : open_part(f);
+    if (rc == 0) rc = kx_file_datasync(f->handle);
+    i32 closed = close_part(f);
+    if (rc == 0) rc = closed;
+    if (rc == 0) rc = kx_fs_replace(f->part, f->target);
+    if (rc == 0) f->made = 0;
+    return rc;
+}
+
 void free_job(ovk_http_job *j) {
-    if (j->file_open) kx_file_close(j->file);
-    j->file_open = 0;
+    drop_part(&j->file);
     kx_slab_free(g_jobs, j);
 }
 
@@ -211,11 +279,13 @@
         std::lock_guard<std::mutex> hold(g_lock);
         kx_map_erase(&g_map, kx_u32_key(j->engine_id));
     }
-    if (j->file_open) kx_file_close(j->file);
-    j->file_open = 0;
-    // Timed out or cancelled before the engine had a result: -1.
+    // Timed out or cancelled before the engine had a result: -1. A file error
+    // takes the place of both that and a 0, not of the engine's own error.
     i32 status = engine_done ? j->result : -1;
+    i32 file_error = load_file_error(&j->file);
+    if (file_error != 0 && (!engine_done || status == 0)) status = file_error;
     if (status == 0 && j->overflow > 0) status = NOT_ENOUGH_BUFFER;
+    if (status == 0 && j->req.to_file) status = keep_part(&j->file);
     static ovk_http_reply_info info;
     const ovk_http_reply_info *given = nullptr;
     if (j->has_reply) {
@@ -235,14 +305,17 @@
     g_sweep_id = 0;
 }
 
-// Every job that is done or whose time is up, one at a time (a callback may
-// not start another request, but the map is read afresh after each).
+// Every job that is done, whose file failed or whose time is up, one at a
+// time (a callback may not start another request, but the map is read afresh
+// after each).
 ovk_http_job *next_to_finish(bool all) {
     u32 now = now_ms();
     std::lock_guard<std::mutex> hold(g_lock);
     for (kx_set_node *n = g_map.set.nil.left; n != &g_map.set.nil; n = kx_set_next(&g_map.set, n)) {
         auto *j = static_cast<ovk_http_job *>(static_cast<kx_pair *>(n->element)->value);
         if (all || load_done(j)) return j;
+        // The rest of a reply that cannot be stored is not waited for.
+        if (load_file_error(&j->file) != 0) return j;
         u32 elapsed = now - j->start_tick;
         if ((i32)elapsed < 0) elapsed = 0;
         if ((u64)elapsed >= (u64)j->req.timeout_s * 1000u) return j;
@@ -393,9 +466,9 @@
     if (rc != 0) return rc;
     auto *j = static_cast<ovk_http_job *>(item);
     std::memset(j, 0, sizeof *j);
-    j->file = KX_FILE_INVALID;
     j->is_post = is_post ? 1 : 0;
     j->req = *req;
+    prepare_file(j);
     if (j->req.timeout_s == 0) j->req.timeout_s = 0xFFFFFFFFu;
     j->start_tick = now_ms();
 
